FileTimestamp::compare treats two times on the same date as equal when they are less than two seconds apart, but it loses that tolerance at midnight. A stamp at 23:59:59 and one at 00:00:00 on the following day are one second apart, yet they are reported as different. File times often shift by a second through rounding, so an unchanged file can look older or newer just because of the hour it was written. Such a pair should compare equal, also across the end of a month or year. Results for other pairs should stay as they are.

When both stamps have a date, compare looks at year, month and day first and returns -1 or 1 at the first field that differs. The times are only considered once the dates are identical. The tolerance, which is the check that d lies strictly between -2 and 2, therefore applies only within one calendar day. Two stamps on either side of midnight never reach it, however close they are.

Take 2023/12/31 23:59:59 as a and 2024/01/01 00:00:00 as b. At present the year check returns -1 at once, although the stamps are one second apart. By contrast, 10:00:00 against 09:59:59 on a single date gives d = 1 and returns 0. The same distance in time thus gets two different answers depending on the hour. This matters wherever a zero result means that a file is unchanged. The stream test, for instance, expects 0 when it compares a stamp with the local stamp of the written time.

The date order still has to be decided first, because for nearly all pairs with different dates it is the right answer. I move the three field comparisons into compare_dates, which returns -1, 0 or 1 exactly as those checks do. When its result is not 0, I check for the midnight case before returning it. That result also tells me which stamp is the earlier one, so a single calculation serves both argument orders and compare stays symmetric for these pairs.

The midnight case needs two facts: the later date is the day right after the earlier one, and the times are close enough once a full day is added to the later one. For the example, second_of_day gives 86399 for 23:59:59 and 0 for 00:00:00, so the gap is 0 + 86400 - 86399 = 1 and compare now returns 0. With 23:59:58 instead, the gap is 2 and the result remains -1, just as a difference of 2 within one day is not treated as equal. Both paths use within_tolerance, so the two limits cannot drift apart.

An alternative is to convert both stamps to FILETIME and subtract. I decide against it because SystemTimeToFileTime rejects dates that do not exist, and compare would then need a second rule for stamps that cannot be converted. It would also tempt me to return the difference for stamps on different dates, where callers get -1 or 1 today. Working on the fields keeps compare free of failures and limits the new behaviour to neighbouring days.

The calendar needs some care in is_next_day. If the later day is not 1, year and month must match and the day must be one higher. If it is 1, the earlier stamp must be on the last day of its month, and the later month must follow directly, with December leading into January of the next year. days_in_month applies the Gregorian leap rule, so 2024/02/28 23:59:59 against 2024/03/01 00:00:00 still gives -1, because 29 February lies between them. The same pair of days in 2023 is adjacent and gives 0.

A stamp can also have a date but no time, with a negative hour. The tolerance has no meaning there, so I require has_time on both stamps before looking at the gap, and otherwise the date order is returned as before. For identical dates the time difference is the same number of seconds as today, since subtracting two values of second_of_day is the same arithmetic rearranged. The worked example in the comment there has to follow the new form, 36000 - 35999.

Tests should pin down 23:59:59 against 00:00:00 of the next day in both argument orders, within a month, across a month end and across a year end. They should also cover 23:59:58 against 00:00:00, the leap-year pair above, and a date-only stamp beside one with a time on the next day. Equality with a tolerance is not transitive, and that already holds within a day, so code that sorts with compare probably faces nothing new in kind, though any such use still has to be checked.

@@ -5,11 +5,41 @@
 
 // Converts between broken-down stamps, SYSTEMTIME and FILETIME, and orders stamps. Conversions go
 // through SYSTEMTIME in both directions, and a failed one towards a stamp gives a stamp with
-// neither date nor time.
+// neither date nor time. Stamps less than two seconds apart count as equal, also when midnight lies
+// between them.
 String FileTimestamp::to_text() const {
   char buffer[80];
   snprintf(buffer, sizeof buffer, "%d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
   return String(buffer);
+}
+
+static int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the date of b is the day right after the date of a.
+static bool is_next_day(const FileTimestamp& a, const FileTimestamp& b) {
+  if (b.day != 1) return a.year == b.year && a.month == b.month && a.day + 1 == b.day;
+  if (a.day != days_in_month(a.year, a.month)) return false;
+  if (b.month != 1) return a.year == b.year && a.month + 1 == b.month;
+  return a.year + 1 == b.year && a.month == 12;
+}
+
+static int compare_dates(const FileTimestamp& a, const FileTimestamp& b) {
+  if (a.year != b.year) return a.year < b.year ? -1 : 1;
+  if (a.month != b.month) return a.month < b.month ? -1 : 1;
+  if (a.day != b.day) return a.day < b.day ? -1 : 1;
+  return 0;
+}
+
+static int second_of_day(const FileTimestamp& t) {
+  return (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+// Whether times this many seconds apart count as equal.
+static bool within_tolerance(int seconds) {
+  return seconds > -2 && seconds < 2;
 }
 
 int FileTimestamp::compare(const FileTimestamp& a, const FileTimestamp& b) {
@@ -17,16 +47,24 @@
   if (b.has_date() && !a.has_date()) return 1;
   // Here both stamps have a date or neither has, so testing one is enough.
   if (a.has_date()) {
-    if (a.year != b.year) return a.year < b.year ? -1 : 1;
-    if (a.month != b.month) return a.month < b.month ? -1 : 1;
-    if (a.day != b.day) return a.day < b.day ? -1 : 1;
+    int order = compare_dates(a, b);
+    if (order != 0) {
+      // 23:59:59 and 00:00:00 of the next day differ in date but are only one second apart.
+      const FileTimestamp& earlier = order < 0 ? a : b;
+      const FileTimestamp& later = order < 0 ? b : a;
+      if (a.has_time() && b.has_time() && is_next_day(earlier, later) &&
+          within_tolerance(second_of_day(later) + 24 * 60 * 60 - second_of_day(earlier))) {
+        return 0;
+      }
+      return order;
+    }
   }
   if (!a.has_time()) return b.has_time() ? 1 : 0;
   if (!b.has_time()) return -1;
-  // The difference is in seconds: 10:00:00 against 09:59:59 is (60 - 59) * 60 - 59 = 1 and counts
-  // as equal, while 10:00:01 gives 2 and is returned as such.
-  int d = ((a.hour - b.hour) * 60 + a.minute - b.minute) * 60 + a.second - b.second;
-  if (d > -2 && d < 2) return 0;
+  // The difference is in seconds: 10:00:00 against 09:59:59 is 36000 - 35999 = 1 and counts as
+  // equal, while 10:00:01 gives 2 and is returned as such.
+  int d = second_of_day(a) - second_of_day(b);
+  if (within_tolerance(d)) return 0;
   return d;
 }
 
